While a bandwidth test runs, the network test dialog shows just the rates of the latest message. Once the next message arrives, the earlier figures are gone, so a user cannot tell a steady connection from one that surged and then collapsed. Show how the input and output rates develop over the progress of the test, in the free space between the two buttons, and let the user point at a spot to read the rates measured there. A test started while the dialog is hidden must keep its earlier readings when the dialog is opened. Existing texts, verdicts and log lines stay as they are.

Each bandwidth message makes HandleTestMessage call ShowRates, which refreshes the rate labels from the one record in FResult. The progress bar and the percentage label are updated from the same record. Nothing in that block keeps the rates of an earlier message, so the dialog has a current value and no history.

That matters because the shape of a measurement says something that its last value does not. An input rate that holds at 100 kbit/s and one that starts at 400 and sinks to 100 look identical once the later message is in. A user who opens this dialog to judge a connection wants to distinguish the two.

A small plot answers this better than more text. Writing the rates of every message to the memo would change a log that tests and users already know, and it would bury the engine's own lines. A plot also needs no new captions, which is important because the dialog's texts come from numbered language strings and this change has no new strings to rely on.

There is room for it without moving any control. StartStopButton spans 8 to 108 in design units and CancelButton starts at 232, both at height 27. A widget at 116 with a width of 108 ends at 224, so it leaves 8 units clear on either side. It goes through Scaled like its neighbours, so it follows the window font.

The natural horizontal axis is the test's progress. The record already carries Percent, and the handler already accepts it only from 1 to 100 before using it. Plotting against the message count would stretch or squeeze the picture depending on how often the engine reports, whereas the percentage gives every test the same axis and matches the progress bar. A message without a usable percentage then adds no reading, just as it leaves the bar alone.

The readings need an owner. I keep them in the new widget, TRateTrace, which is local to this source file, rather than in new members of TNetTestForm. The class declaration can then stay as it is, and the form finds its trace again by object name through TRateTrace::Of. Since the widget has no Q_OBJECT macro, the lookup asks for a QWidget with that name and casts the result. This is safe because the constructor always creates exactly that object as a direct child.

Both rates share one scale, from zero to the highest rate so far, because separate scales would make a slow upload look as good as a fast download. Take the unscaled size of 108 by 27 and a first reading at 40 percent with 12500 bytes per second in and 6250 out. RateKbps gives 100 and 50 kbit/s. The horizontal position is 42.8, the input point lies at height 1 and the output point at 13. Today those two figures would simply be overwritten by the next message.

Suppose the next reading comes at 60 percent with 25000 bytes per second in. The peak becomes 200, so the earlier input point moves down to 13 and the earlier output point to 19, while the new input point takes the top. Because the readings are stored as rates and converted to positions only when painting, this rescaling needs no extra bookkeeping. If every rate is zero, the peak is zero too, and the code puts both lines at the bottom instead of dividing by it.

Several messages may carry the same percentage, and I cannot rule out that the percentage falls back at some point. AddReading therefore discards stored readings at or beyond the new percentage before appending. The list stays in rising order, holds at most 100 entries and never makes the line run backwards. If the engine turned out to count each direction from 1 again, the second pass would replace the first, which still has to be checked against the engine's behaviour.

The final message adds no reading. A test that failed has nothing new to measure at that moment, and for a completed one the readings up to then already tell the story. The consequence is that the labels can show the final record's rates while the trace ends at the last progress message. I accept that. After a failure the trace stays on display, which shows how far the measurement got.

Clearing needs more care than for the progress bar. The bar and labels recover with the next message, but discarded readings do not come back. So StartStopButtonClick clears the trace on the path that starts a test, and showEvent clears it together with the memo only when no test is running. The network wizard drives tests while this dialog is hidden, and opening the dialog in the middle of such a test then shows the readings since its start.

Two unlabelled lines in a strip this small need an explanation, so the input rate is a solid line, the output rate is dashed, and a tooltip reads out the reading nearest to the pointer. It lists the percentage and then both rates under the captions of strings 55257 and 55258. For the reading at 40 percent in an English locale the figures are 100.0 and 50.0, followed by the unit text. The text is built when the tooltip is requested, so it follows a change of language without any work in Localize.

RateText is a private member of the form, so the constructor hands the trace a small formatter that calls it. That keeps one definition of how a rate is written, including its single decimal and its unit. Qt may interpret tooltip text as markup, while the captions come from language files that this program treats as plain text. The tooltip therefore escapes its content and uses a paragraph with preserved line breaks. With no readings there is neither a tooltip nor a plot, so the idle dialog looks as it does now.

A test should send progress messages with different rates and check the tooltip text near each percentage, and check that a repeated percentage keeps only the newer rates. It should also show the dialog during a running test and find the earlier readings still there, then start another test and find them gone. A percentage of 0 and a final message should add nothing. A single reading deserves a check as well, because a polyline of one point draws nothing, so the code also draws the latest point by itself.

@@ -6,7 +6,8 @@
  * TestEnded on the final message, which StopTest can wait for. A done or failed message first goes
  * through FinishTest, which picks the verdict from the measured rates and the engine's status mode
  * and logs a summary. Each showing resets the display and starts a test; closing the dialog stops
- * one.
+ * one. TRateTrace, between the buttons, plots the rates of the progress messages over the test's
+ * progress.
  */
 #include "NetTest.h"
 
@@ -17,16 +18,23 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TNetTestForm* NetTestForm = nullptr;
 
@@ -34,6 +42,125 @@
 
 // Beyond any real line; keeps later conversions to integers defined.
 constexpr double MaxKbps = 1e12;
+
+// The rates of one test over its progress: the input rate as a solid line, the output rate as a
+// dashed one, both on one scale from zero to the highest rate so far. Pointing at the trace shows
+// the nearest reading's figures. Draws nothing while it has no readings.
+class TRateTrace : public QWidget
+{
+public:
+    using TRateFormatter = std::function<QString(float BytesPerSecond)>;
+
+    TRateTrace(QWidget* Parent, const QRect& Geometry, TRateFormatter Formatter)
+        : QWidget(Parent), FFormatter(std::move(Formatter))
+    {
+        setObjectName(QStringLiteral("RateTrace"));
+        setGeometry(Scaled(Geometry));
+    }
+
+    // The trace that Form's constructor made.
+    static TRateTrace* Of(const QWidget* Form)
+    {
+        return static_cast<TRateTrace*>(Form->findChild<QWidget*>(QStringLiteral("RateTrace"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the readings in rising order of progress: a new one replaces those at its percentage
+    // and beyond.
+    void AddReading(int Percent, float In, float Out)
+    {
+        while (!FReadings.isEmpty() && FReadings.constLast().Percent >= Percent)
+            FReadings.removeLast();
+        FReadings.append(TReading{Percent, In, Out});
+        update();
+    }
+
+    void Clear()
+    {
+        FReadings.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FReadings.isEmpty())
+            return;
+        double peak = 0;
+        for (const TReading& reading : std::as_const(FReadings))
+            peak = qMax(peak, qMax(TNetTestForm::RateKbps(reading.In),
+                                   TNetTestForm::RateKbps(reading.Out)));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        DrawRate(painter, &TReading::Out, peak);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        DrawRate(painter, &TReading::In, peak);
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto help = static_cast<QHelpEvent*>(Event);
+        if (const TReading* reading = ReadingAt(help->pos().x())) {
+            QToolTip::showText(help->globalPos(), ReadingText(*reading), this);
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct TReading
+    {
+        int Percent;
+        float In; // bytes per second, as the record gives them
+        float Out;
+    };
+
+    void DrawRate(QPainter& Painter, float TReading::*Rate, double Peak) const
+    {
+        QPolygonF line;
+        for (const TReading& reading : FReadings) {
+            const double kbps = qMax(0.0, TNetTestForm::RateKbps(reading.*Rate));
+            const double rise = Peak > 0 ? kbps / Peak : 0;
+            // A pixel stays free above and below, so the lines are not cut off.
+            line << QPointF(reading.Percent * (width() - 1) / 100.0,
+                            1 + (1 - rise) * (height() - 3));
+        }
+        Painter.drawPolyline(line);
+        // Marks the latest reading; a single one makes no line.
+        Painter.drawPoint(line.constLast());
+    }
+
+    // The reading nearest to a horizontal position; null when there are none.
+    const TReading* ReadingAt(int X) const
+    {
+        const double percent = 100.0 * X / qMax(1, width() - 1);
+        const TReading* nearest = nullptr;
+        for (const TReading& reading : FReadings) {
+            if (!nearest ||
+                std::fabs(reading.Percent - percent) < std::fabs(nearest->Percent - percent))
+                nearest = &reading;
+        }
+        return nearest;
+    }
+
+    QString ReadingText(const TReading& Reading) const
+    {
+        const QStringList lines{QStringLiteral("%1%").arg(Reading.Percent),
+                                TNetTestForm::LabelText(55257, FFormatter(Reading.In)),
+                                TNetTestForm::LabelText(55258, FFormatter(Reading.Out))};
+        // The captions come from language files, so they are never taken as markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    TRateFormatter FFormatter;
+    QList<TReading> FReadings;
+};
 
 QLabel* RateLabel(QWidget* Parent, int Top)
 {
@@ -70,6 +197,9 @@
     StartStopButton->setGeometry(Scaled(QRect(8, 296, 100, 27)));
     CancelButton->setGeometry(Scaled(QRect(232, 296, 100, 27)));
     CancelButton->setDefault(true);
+    // Fills the space between the two buttons; TRateTrace::Of finds it again.
+    new TRateTrace(this, {116, 296, 108, 27},
+                   [this](float BytesPerSecond) { return RateText(BytesPerSecond); });
 
     connect(StartStopButton, &QPushButton::clicked, this, &TNetTestForm::StartStopButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TNetTestForm::reject);
@@ -234,6 +364,7 @@
         return;
     }
     ResetTestDisplay(0);
+    TRateTrace::Of(this)->Clear();
     // Disabled until the engine's first message; HandleTestMessage enables it again as the stop
     // button.
     StartStopButton->setEnabled(false);
@@ -282,11 +413,15 @@
         AddLogLine(text);
     ShowRates();
     FLatencyText = LatencyText(PredictLatency(FResult));
-    // A percentage outside 1 to 100, zero included, leaves both this bar and the wizard's progress
-    // as they were.
+    // A percentage outside 1 to 100, zero included, leaves this bar, the rate trace and the
+    // wizard's progress as they were.
     if (FResult.Percent >= 1 && FResult.Percent <= 100) {
         TeProgressBar1->setValue(FResult.Percent);
         TeLabel8->setText(QStringLiteral("%1%").arg(FResult.Percent));
+        // The trace holds what was measured on the way; the final message adds nothing to it.
+        if (state != KR_BWT_DONE && state != KR_BWT_FAILED)
+            TRateTrace::Of(this)->AddReading(FResult.Percent, FResult.InBytesPerSecond,
+                                             FResult.OutBytesPerSecond);
         if (NetWizForm && NetWizForm->isVisible())
             NetWizForm->ShowWizardProgress(FResult.Percent);
     }
@@ -347,11 +482,14 @@
     QDialog::showEvent(Event);
     if (Event->spontaneous())
         return;
-    // Reset on each showing; the memo is kept while a test still runs, so its log continues.
+    // Reset on each showing; the memo and the rate trace are kept while a test still runs, so its
+    // log and its readings continue.
     FVerdictId = 0;
     FLatencyText.clear();
-    if (!Running)
+    if (!Running) {
         TeMemo1->clear();
+        TRateTrace::Of(this)->Clear();
+    }
     ResetTestDisplay(0);
     // Every showing starts a test, unless one runs already.
     if (!Running)
